TestStoreKeys deletes a listed trip, pay row, deduction or employee only in the same breath as it reads it. A window holds its list much longer, and in the meantime another copy of the program may change the row, or delete it and let a new row take over its rowid. The test should cover those held lists for these tables: a list that no longer matches the row must change and delete nothing, and a list that still matches must work. Otherwise a slip there could silently destroy somebody else's pay or trip.

The removal functions for trips, crew pay, office pay, deductions and employees all follow one pattern today. Each looks the row up by its key values, passes the result straight to the store's `remove`, and expects `Removal::Deleted`. No time passes between reading and deleting, so the row the store is asked about is always the row that was just read.

The windows do not work like that. They keep a list on screen and write to it later by rowid. The store headers describe the danger: SQLite gives the rowid of a deleted last row to the next row added, so a stale list can point at a different row. The stores therefore promise to write only while the stored row still holds what the list showed, and to answer `Missing` or `Kept` otherwise. The present cases never reach that answer, because they only ever use a fresh read.

What I need is a way to hold a listing across other writes. I introduce a small struct, `ListedRow`, with the rowid and two functions that have captured the row as it was read: one removes it, the other rewrites it where the store offers that. A `StoreCase` then gets a function `list` that produces such a listing for a set of values, and a case without it is simply left out of the new tests.

An alternative is to write separate tests per store, each with its own struct and calls. That would repeat the same scenario five times and would ignore the table of cases this test already rests on. With the listing in the table, the existing delete step can use it too: `removerOf` takes the listing function and expects `Deleted` from a fresh listing, so the old check stays as strict as it was and the lookup is written once.

Trips need care, because `TripStore::remove` takes a `StatusTrip`, which holds the date, plate, customer, cases and gate pass. It holds neither the personnel group nor the trip number. If a trip that differs in the number alone took over the rowid, the store would have nothing to tell the two apart by. I must not expect a refusal there, so each case names the columns its list shows in `listShows`, and for trips these are only `Tripdate` and `truckNumber`.

The same applies to crew pay. The header says the list shows trip date, plate, origin, customer, cases and amount, under the person and period it was listed for. `Ptime` is absent, so I leave it out of `listShows` for that case. `truckNumber` goes in, although it is outside the key, because it is one of the things the list shows.

The first new test covers the taken-over rowid. It writes a row, lists it, deletes it, and then writes a second row that differs in one shown column only. Both rows are written with the mark 100, because otherwise a differing amount would protect the pay row or the deduction and hide a forgotten column. The test also compares the two rowids, so it cannot pass merely because the new row landed somewhere else.

Take a trip dated 03/02/2026 that is listed and deleted, followed by the same trip dated 03/03/2026. Today's case deletes each trip through its own fresh lookup and gets `Deleted` both times, so the date condition is never exercised. Under the new test, the listing that shows 03/02/2026 must answer `Kept` to a new date and `Missing` to a deletion, while the trip of 03/03/2026 reads back unchanged. Its own listing then deletes it, which shows that the refusals are not blanket ones.

The second test uses one listing twice while a neighbouring row is stored. Where a rewrite exists, the first one must report `Updated`. After it the listing is out of date, because the amount or the date it shows has changed, so a second rewrite must be `Kept` and a deletion `Missing`. The neighbour's listing deletes its row once and finds it gone the second time. The neighbour differs in the first column, which is part of the key in every case that has a listing. For trips that column is the group, so the two listings show the same texts and only the rowid separates them.

The third test covers a row that keeps its rowid but is changed elsewhere. Here the right answer depends on whether the list shows what was changed, so each case states it in `changeShows`. A deduction of 100 into which 300 is added reads 400 afterwards, and a listing that still shows 100 must answer `Missing`. With the present removal code the row would be looked up again, found at 400 and deleted, which says nothing about the old listing.

The opposite answer matters as well. A trip's amount, an employee's address and a pay row's status are not among the shown values that the headers name, so a change there must not make the listing useless. For those cases the test expects the old listing to delete the row. This pins down both directions, since a store that compared too many columns would otherwise refuse legitimate deletions without anything noticing.

The result types need one small translation. `setTripdate` answers with its own `DateChange`, while `setAmount` answers with `Write`. I map `Changed` to `Updated` and `Missing` to `Kept` inside the trip listing, so the tests can ask every store the same question. Deductions and employees offer no rewrite of a listed row, so that function stays empty for them and the tests check for it before calling.

The new members of `StoreCase` come last and have default values, so cases that write no listed row keep their present initialisers. `Column` already relies on the same arrangement for `kind`. I avoid variations in capitals here, because the headers speak of holding exactly the listed values, and how each column compares would still have to be checked against the table scripts.

The comment above the test class describes only keys, so it gets a sentence on listed rows. Nothing outside the test changes, and every expectation comes from what the store headers promise. If one of these checks fails later, it means a stale window can reach a row it never showed, or that a valid one can no longer write its own.

@@ -38,6 +38,28 @@
     Kind kind = Key;
 };
 
+// A row as a window lists it, held while the table may change: its rowid, and what the store
+// answers when the window writes the row by what it showed.
+struct ListedRow
+{
+    qint64 rowid = 0;
+    std::function<Removal()> remove;
+    // Gives the row another value of a column the list shows (Kept: it is no longer the row
+    // listed). Empty where the store only deletes listed rows.
+    std::function<Write()> rewrite = {};
+};
+
+using Lister = std::function<std::optional<ListedRow>(const Values &)>;
+
+// Deletes the row listed afresh for the values.
+std::function<bool(const Values &)> removerOf(const Lister &list)
+{
+    return [list](const Values &v) {
+        const auto row = list(v);
+        return row && row->remove() == Removal::Deleted;
+    };
+}
+
 // One table as its store writes and reads it. The mark is a text the row holds apart from the
 // columns named, so that a reader shows which row it found.
 struct StoreCase
@@ -51,6 +73,10 @@
     // Empty where the program changes, or deletes, no row of the table found by its key.
     std::function<bool(const Values &, const QString &mark)> change;
     std::function<bool(const Values &)> remove;
+    // The row of the values as a window lists it; empty where no listed row is written by rowid.
+    Lister list = {};
+    QStringList listShows = {}; // the columns named above by which a listed row is known again
+    bool changeShows = false;   // the list also shows what `change` writes
 };
 
 template <class Row, class Field>
@@ -87,6 +113,26 @@
     return TripStore::save(t) != Write::Failed;
 }
 
+std::optional<ListedRow> listTrip(const Values &v)
+{
+    const auto t = TripStore::find(v[0], v[1], v[2], v[3]);
+    if (!t)
+        return std::nullopt;
+    const TripStore::StatusTrip shown{t->rowid, t->Tripdate, t->truckNumber, t->Particulars, t->Cases, t->ECOde};
+    const auto giveDate = [shown] {
+        switch (TripStore::setTripdate(shown, QStringLiteral("03/09/2026"))) {
+        case TripStore::DateChange::Changed:
+            return Write::Updated;
+        case TripStore::DateChange::Missing:
+            return Write::Kept;
+        case TripStore::DateChange::Failed:
+            break;
+        }
+        return Write::Failed;
+    };
+    return ListedRow{shown.rowid, [shown] { return TripStore::remove(shown); }, giveDate};
+}
+
 // Trip entry stores a trip's expenses with the trip.
 bool saveExpense(const Values &v, const QString &mark)
 {
@@ -124,6 +170,24 @@
     return PayRowStore::addTripPay(p) != Write::Failed;
 }
 
+std::optional<ListedRow> asListed(const std::optional<PayRowStore::PayRow> &pay)
+{
+    if (!pay)
+        return std::nullopt;
+    return ListedRow{pay->rowid, [row = *pay] { return PayRowStore::remove(row); },
+                     [row = *pay] { return PayRowStore::setAmount(row, QStringLiteral("500")); }};
+}
+
+std::optional<ListedRow> listCrewPay(const Values &v)
+{
+    return asListed(listedPay(v[3], v[2], v[0], v[1]));
+}
+
+std::optional<ListedRow> listOfficePay(const Values &v)
+{
+    return asListed(listedPay(v[0], v[1]));
+}
+
 // An office pay row and its settlement: the row's amount and status, and the statuses of the
 // person's deductions of the period.
 Found officePay(const Values &v)
@@ -153,7 +217,23 @@
     return DeductionStore::addAmount({0, v[0], v[1], v[2], mark.toDouble(), QString(), v[3], {}});
 }
 
+std::optional<ListedRow> listDeduction(const Values &v)
+{
+    const auto d = listedDeduction(v);
+    if (!d)
+        return std::nullopt;
+    return ListedRow{d->rowid, [row = *d] { return DeductionStore::remove(row); }};
+}
+
 // ---- master data
+
+std::optional<ListedRow> listEmployee(const Values &v)
+{
+    const auto e = EmployeeStore::findByCodeAndName(v[0], v[1]);
+    if (!e)
+        return std::nullopt;
+    return ListedRow{e->rowid, [row = *e] { return EmployeeStore::remove(row); }};
+}
 
 bool saveEmployee(const Values &v, const QString &mark)
 {
@@ -204,13 +284,9 @@
          true, saveTrip,
          [](const Values &v) { return fieldOf(TripStore::find(v[0], v[1], v[2], v[3]), &TripStore::Trip::tripamount); },
          saveTrip,
-         // The trip lists delete the trip they list.
-         [](const Values &v) {
-             const auto t = TripStore::find(v[0], v[1], v[2], v[3]);
-             return t
-                    && TripStore::remove({t->rowid, t->Tripdate, t->truckNumber, t->Particulars, t->Cases, t->ECOde})
-                           == Removal::Deleted;
-         }},
+         // The trip lists delete the trip they list, or give it another date; they show neither
+         // its personnel group nor its number.
+         removerOf(listTrip), listTrip, {"Tripdate", "truckNumber"}},
 
         // Two trips that differ in personnel group only share one expense row.
         {"trip expenses", "TruckTripExpense",
@@ -238,10 +314,8 @@
              const auto row = listedPay(v[3], v[2], v[0], v[1]);
              return row && PayRowStore::setAmount(*row, mark) == Write::Updated;
          },
-         [](const Values &v) {
-             const auto row = listedPay(v[3], v[2], v[0], v[1]);
-             return row && PayRowStore::remove(*row) == Removal::Deleted;
-         }},
+         // The trip number is not among what the payroll shows of a row; the amount is.
+         removerOf(listCrewPay), listCrewPay, {"DateTrip", "coverdate", "ECOde", "truckNumber"}, true},
 
         // One office payslip per person and period; settling the period marks its rows paid.
         {"office pay rows", "Payrolls",
@@ -251,10 +325,8 @@
              return PayRowStore::addOfficePay(v[0], v[1], mark, mark.toDouble()) != Write::Failed;
          },
          officePay, [](const Values &v, const QString &) { return PayRowStore::markPaid(v[0], v[1], true); },
-         [](const Values &v) {
-             const auto row = listedPay(v[0], v[1]);
-             return row && PayRowStore::remove(*row) == Removal::Deleted;
-         }},
+         // A row marked paid is still the row listed.
+         removerOf(listOfficePay), listOfficePay, {"ECOde", "coverdate"}},
 
         // The deductions window adds an amount into the equal unpaid row and deletes the row
         // it lists.
@@ -269,10 +341,8 @@
              return d ? Found(QString::number(d->DAmount)) : std::nullopt;
          },
          addDeduction,
-         [](const Values &v) {
-             const auto d = listedDeduction(v);
-             return d && DeductionStore::remove(*d) == Removal::Deleted;
-         }},
+         // The window shows the amount: a row that took another amount is no longer the one listed.
+         removerOf(listDeduction), listDeduction, {"DName", "DDate", "DType", "DateCover"}, true},
 
         // A save under a stored code edits that employee, whatever the name.
         {"employees", "EmployeeInfo",
@@ -280,10 +350,7 @@
          true, saveEmployee,
          [](const Values &v) { return fieldOf(EmployeeStore::findByCode(v[0]), &EmployeeStore::Employee::EAddress); },
          saveEmployee,
-         [](const Values &v) {
-             const auto e = EmployeeStore::findByCodeAndName(v[0], v[1]);
-             return e && EmployeeStore::remove(*e) == Removal::Deleted;
-         }},
+         removerOf(listEmployee), listEmployee, {"ECode", "EName"}},
 
         {"trucks", "TruckPersonel",
          {{"PlateNumber", "Abc-123", "Wng-777"}, {"Perdonels", "694 Quarlo (Tremo)", "Other Firm", NotKey}},
@@ -376,7 +443,8 @@
 // Every table the program writes keeps its rows apart by the whole of their key: two rows that
 // differ in one key column only stay two rows, and each is found, changed and deleted as
 // itself; rows that differ in case only (where the key ignores it), or only outside the key,
-// are one row.
+// are one row. A row that a window lists is written by its rowid only while it still holds what
+// the list showed of it: a list that has gone stale changes and deletes nothing.
 class TestStoreKeys : public QObject
 {
     Q_OBJECT
@@ -451,6 +519,134 @@
             QCOMPARE(rowCount(s), 0);
         }
     }
+
+    // A window still lists a row that was deleted elsewhere, and a row that differs from it in
+    // one shown column only has taken over its rowid.
+    void rowidTakenOver_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < stores().size(); ++i) {
+            const StoreCase &s = stores().at(i);
+            if (!s.list)
+                continue;
+            for (int c = 0; c < s.columns.size(); ++c) {
+                if (s.listShows.contains(QLatin1String(s.columns.at(c).name)))
+                    QTest::addRow("%s: %s", s.name, s.columns.at(c).name) << i << c;
+            }
+        }
+    }
+    void rowidTakenOver()
+    {
+        QFETCH(int, store);
+        QFETCH(int, column);
+        TestSupport::TempAppFolder app;
+        const StoreCase &s = stores().at(store);
+        const Values a = valuesOf(s);
+        Values b = a;
+        b[column] = s.columns.at(column).other;
+
+        QVERIFY(s.write(a, QStringLiteral("100")));
+        const auto stale = s.list(a);
+        QVERIFY(stale);
+        QVERIFY(s.remove(a));
+        // The same mark, so that nothing but the column tells the rows apart.
+        QVERIFY(s.write(b, QStringLiteral("100")));
+        const auto listed = s.list(b);
+        QVERIFY(listed);
+        QCOMPARE(listed->rowid, stale->rowid);
+        const Found foundB = s.found(b);
+        QVERIFY(foundB);
+
+        if (stale->rewrite) {
+            QCOMPARE(stale->rewrite(), Write::Kept);
+            QCOMPARE(s.found(b), foundB);
+        }
+        QCOMPARE(stale->remove(), Removal::Missing);
+        QCOMPARE(s.found(b), foundB);
+        QCOMPARE(rowCount(s), 1);
+
+        QCOMPARE(listed->remove(), Removal::Deleted);
+        QCOMPARE(rowCount(s), 0);
+    }
+
+    // A listing is good for one write: after it the row is gone, or shows another value.
+    void listingUsedTwice_data()
+    {
+        QTest::addColumn<int>("store");
+        for (int i = 0; i < stores().size(); ++i) {
+            if (stores().at(i).list)
+                QTest::newRow(stores().at(i).name) << i;
+        }
+    }
+    void listingUsedTwice()
+    {
+        QFETCH(int, store);
+        TestSupport::TempAppFolder app;
+        const StoreCase &s = stores().at(store);
+        const Values a = valuesOf(s);
+        Values b = a;
+        b[0] = s.columns.first().other; // part of the key in every listed table
+
+        QVERIFY(s.write(a, QStringLiteral("100")));
+        QVERIFY(s.write(b, QStringLiteral("200")));
+        const auto listedA = s.list(a);
+        const auto listedB = s.list(b);
+        QVERIFY(listedA && listedB);
+        QVERIFY(listedA->rowid != listedB->rowid);
+        Found foundA = s.found(a);
+        const Found foundB = s.found(b);
+
+        if (listedA->rewrite) {
+            QCOMPARE(listedA->rewrite(), Write::Updated);
+            QVERIFY(s.found(a) != foundA);
+            foundA = s.found(a);
+            QCOMPARE(listedA->rewrite(), Write::Kept);
+            QCOMPARE(listedA->remove(), Removal::Missing);
+            QCOMPARE(s.found(a), foundA);
+            QCOMPARE(s.found(b), foundB);
+            QCOMPARE(rowCount(s), 2);
+        }
+        QCOMPARE(listedB->remove(), Removal::Deleted);
+        QCOMPARE(listedB->remove(), Removal::Missing);
+        if (listedB->rewrite)
+            QCOMPARE(listedB->rewrite(), Write::Kept);
+        QVERIFY(!s.found(b));
+        QCOMPARE(s.found(a), foundA);
+        QCOMPARE(rowCount(s), 1);
+    }
+
+    // The row listed was changed elsewhere and kept its rowid: the listing is stale only when
+    // it shows what was changed.
+    void changedSinceListed_data() { listingUsedTwice_data(); }
+    void changedSinceListed()
+    {
+        QFETCH(int, store);
+        TestSupport::TempAppFolder app;
+        const StoreCase &s = stores().at(store);
+        const Values a = valuesOf(s);
+
+        QVERIFY(s.write(a, QStringLiteral("100")));
+        const auto listed = s.list(a);
+        QVERIFY(listed);
+        QVERIFY(s.change(a, QStringLiteral("300")));
+        const auto fresh = s.list(a);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->rowid, listed->rowid);
+
+        if (s.changeShows) {
+            const Found changed = s.found(a);
+            if (listed->rewrite)
+                QCOMPARE(listed->rewrite(), Write::Kept);
+            QCOMPARE(listed->remove(), Removal::Missing);
+            QCOMPARE(s.found(a), changed);
+            QCOMPARE(fresh->remove(), Removal::Deleted);
+        } else {
+            QCOMPARE(listed->remove(), Removal::Deleted);
+        }
+        QVERIFY(!s.found(a));
+        QCOMPARE(rowCount(s), 0);
+    }
 };
 
 PB_TEST_MAIN(TestStoreKeys)
